The benchmark page tells the user, after a cancelled or failed run, that no score was saved or uploaded. The tests of such runs check the panels and the stored keys, but they leave the upload half of that promise unchecked. A page that sent a score for a cancelled run would still pass them.

Please have these tests check what reaches the scoring server. Also cover an all-test run cancelled in its disk step, after the CPU and memory runs have completed, and a CPU run started again after a cancel. Keep the existing checks.

The notes that these tests compare against make two claims in one sentence. After a cancel the status line reads 已取消：没有保存或上传任何成绩, and after a failure it reads 跑分没有完成：没有保存或上传任何成绩. Both say that nothing was saved and that nothing was uploaded. The saving half is covered by `expectNothingStored()` and by the checks on completion keys, but the uploading half is only compared as text.

The gap matters because an upload leaves the machine and cannot be taken back by resetting a panel. Suppose the page posted a score when a memory run was cancelled. The memory cancel test would still see a not-tested panel, an empty store and the right note, so it would pass while the page did the opposite of what the note says.

The means to observe uploads already exist. `LoopbackHttpServer` answers every POST on a local port and counts the requests, and `ScopedEnvironment` can set `TARVIK_API_BASE` to that server's address for the life of a test. What is missing is using them for runs that end without a result.

I could declare a server and an environment override in each affected test, but the same setup and the same counting rule would then be repeated in six places. A small fixture, `PageWithUploads`, derived from `BenchPageTest`, holds both as members and offers one helper, `expectUploads`. `PageCancel` takes it as its base, so the parameterised cases get the server without any setup in the test body. I keep this fixture here rather than give the server to `BenchPageTest`, because tests that do not look at uploads have no need of it.

Member order matters in that fixture. The environment override is built from `server.baseAddress()`, so the server has to be declared first. Both members exist before a test body calls `open()`, so the page is built with the local address already in place. GoogleTest calls `TearDown`, which destroys the page, before it destroys the fixture, so the server outlives the page.

Showing that something did not happen needs some care. Comparing `requestCount()` with 0 immediately after a cancel proves little, because a wrongly started upload may still be on its way. `expectUploads` therefore waits up to 10000 ms for the expected number to arrive, and then watches for another 500 ms for one more. It can only report a surplus that arrives within that window, but a request to a local server should take far less time than that. The cost is half a second per call when all is well, which I accept for these few tests.

The helper must also be called at the right moment. The tests call it after `waitIdle()` and `processEvents()`, when the page has handled the run's last report and any upload caused by that report would have been started. In the parameterised test I put it last, after the checks on the widgets. The note after a cancel stays for only 8000 ms, so I do not want the extra wait to come before the text is compared.

The parameterised cases do not all expect zero. When the all-test run is cancelled in its memory step, the CPU run has already completed, and when a memory run is started over a CPU run, the memory run completes. Each of those completed runs rightly sends one upload. The table already holds this information in `cpuAfter` and `memoryAfter`, so I count the panels expected to be `PanelState::done`. For `CpuButtonDuringCpuRun` both fields are `notTested` and the count is 0; for `MemoryStartDuringCpuRun` `memoryAfter` is `done` and the count is 1. A separate column in the table would repeat those two fields and could contradict them.

With the present lines, a page that posted a score on the cancel in `CpuButtonDuringCpuRun` passes, because the test ends with the ticker check and looks at no request. With the new lines the server counts 1 where 0 is expected, the second wait in `expectUploads` returns true, and `EXPECT_FALSE` reports the surplus upload.

The all-test run has one more point worth covering, which is a cancel in its disk step. By then the CPU and memory runs have stored and sent their scores, and only the final upload with the totals is outstanding. I hold that step with `HeldDiskRun`, which waits until it is cancelled, and I install it after `open()` because `open()` sets its own disk factory. The test waits for the disk panel to be in `PanelState::testing`, which avoids depending on a hint text or on table cells that may not be filled yet.

In that test two uploads must have arrived before the cancel, and the number must still be two afterwards. A count alone would not say which requests they were, so the test also checks that no body carries `diskscore`, the field that distinguishes the all-test upload. The CPU and memory panels must stay done with their totals of 12220 and 20370, the disk panel must return to not tested, and the keys for disk completion and the disk total must be absent. The result panel must stay hidden, since the sequence never finished.

The second new test covers a run started again after a cancel. A blocking 7z holds the first CPU run, the panel's button cancels it, and the test confirms that nothing was stored or sent. Then `quickTools()` replaces the script and the same button starts a second run. That run must end with CPU成绩：12220 on the label, the completion key in the store and exactly one upload. This would catch a cancelled state that leaks into the next run, as well as an upload of the cancelled run that appears late.

The remaining tests need less. The held disk run, the run without its tool and the memory run cancelled from its own panel move to the new fixture and end with `expectUploads(0)`. The disk case is interesting because `storeAllThree()` puts complete results in the store first, so a page that sent stored totals after a cancel would be caught there. Their existing checks stay as they are. Their suite name changes with the fixture, so a test filter that selects them by the old suite name would need adjusting.

No production code has to change for this. The page is documented to send an upload only for a run that completes, and the new expectations restate that rule at the server. The parts that depend on timing use the waiting helper with generous limits, and the only short wait is the 500 ms one. On a very slow machine that wait could miss a surplus upload, but it could not make a correct page fail.

@@ -35,7 +35,24 @@
     *os << c.name;
 }
 
-class PageCancel : public BenchPageTest, public ::testing::WithParamInterface<CancelCase> {};
+// A page whose score uploads go to a local server, so that a test can count what its runs sent.
+class PageWithUploads : public BenchPageTest {
+protected:
+    // Waits for `expected` uploads, then a moment longer for one too many. To be called once the
+    // run is idle and its last reports are delivered, when any upload of it has been started.
+    void expectUploads(int expected) const {
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount() >= expected; }, 10000))
+            << server.requestCount() << " uploads came, expected " << expected;
+        EXPECT_FALSE(waitUntil([&] { return server.requestCount() > expected; }, 500))
+            << server.requestCount() << " uploads came, expected " << expected;
+    }
+
+    // The server must stay declared before the override, which is made from its address.
+    LoopbackHttpServer server;
+    const ScopedEnvironment api{"TARVIK_API_BASE", server.baseAddress().toUtf8()};
+};
+
+class PageCancel : public PageWithUploads, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(PageCancel, ReturnsThePanelsToTheirUntestedStatesAndStoresNothingOfTheCancelledRun) {
     // Installs the quick tools with one replaced by a blocking script, starts a run and waits
@@ -125,6 +142,10 @@
     EXPECT_TRUE(ui.testResultView->isHidden());
     // The CPU bar's ticker must have stopped as well.
     EXPECT_FALSE(page->findChild<QObject*>(QStringLiteral("cpuProgressTicker"))->property("ticking").toBool());
+    // One upload for each run that completed, before or after the cancel; none for the cancelled one.
+    const int cpuUploads = c.cpuAfter == PanelState::done ? 1 : 0;
+    const int memoryUploads = c.memoryAfter == PanelState::done ? 1 : 0;
+    expectUploads(cpuUploads + memoryUploads);
 }
 
 // In the memory-step case the quick 7z lets the CPU step finish first, so only memory returns to
@@ -305,7 +326,7 @@
     EXPECT_TRUE(waitUntil([&] { return ui.lineView->x() == ui.allTestBtn->x(); }, 5000));
 }
 
-TEST_F(BenchPageTest, TheDiskTableFillsInAsTheRunGoesAndACancelLeavesTheStoredTexts) {
+TEST_F(PageWithUploads, TheDiskTableFillsInAsTheRunGoesAndACancelLeavesTheStoredTexts) {
     storeAllThree();
     open();
     // Set after open(), so it replaces the small DiskRun factory that open() installed.
@@ -344,10 +365,75 @@
     EXPECT_EQ(shown.write, kWriteTexts);
     EXPECT_EQ(shown.read, kReadTexts);
     EXPECT_EQ(ScoreStore(defaults).hddTotalScore(), 1500); // the stored result stays
+    // The stored totals are not sent in place of the cancelled run's.
+    expectUploads(0);
+}
+
+// The disk step is held, so the cancel comes when the CPU and memory runs have completed.
+TEST_F(PageWithUploads, ACancelInTheAllTestDiskStepKeepsTheCompletedRunsAndSendsNoAllTestUpload) {
+    quickTools();
+    open();
+    // Set after open(), which installs its own disk run.
+    page->controller().setRunFactory(BenchmarkKind::disk, [](const RunEnvironment& environment) {
+        return std::make_unique<HeldDiskRun>(environment);
+    });
+    ui.startAllTestBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return page->panelState(BenchmarkKind::disk) == PanelState::testing; }, 60000));
+    // The CPU and memory runs have sent their scores before the cancel.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }, 10000));
+
+    ui.startAllTestBtn->click();
+    expectAllTestIntro(); // at once
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::processEvents();
+    expectAllTestIntro();
+    EXPECT_TRUE(ui.testResultView->isHidden());
+    auto* line = page->findChild<RunStatusLine*>(QStringLiteral("allTestStatusLine"));
+    EXPECT_EQ(line->text(), QStringLiteral("已取消：没有保存或上传任何成绩"));
+
+    // The completed runs keep their results; the disk run leaves none.
+    EXPECT_EQ(page->panelState(BenchmarkKind::cpu), PanelState::done);
+    EXPECT_EQ(page->panelState(BenchmarkKind::memory), PanelState::done);
+    EXPECT_EQ(text(ui.cpuTotalScoreLabel), QStringLiteral("CPU成绩：12220"));
+    EXPECT_EQ(text(ui.memScoreLabel), QStringLiteral("内存成绩：20370"));
+    expectNotTested(BenchmarkKind::disk);
+    EXPECT_FALSE(defaults.contains(StoredKeys::hddTestComplete.name));
+    EXPECT_FALSE(defaults.contains(StoredKeys::hddTotalScore.name));
+
+    // Still the two uploads, neither of them the all-test one, which carries diskscore.
+    expectUploads(2);
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        const QUrlQuery sent(QString::fromUtf8(request.body));
+        EXPECT_FALSE(sent.hasQueryItem(QStringLiteral("diskscore"))) << request.body.toStdString();
+    }
+}
+
+// The first run is cancelled in a blocking 7z; the second, from the same button, finds a quick one.
+TEST_F(PageWithUploads, ARunStartedAfterACancelCompletesAndSendsTheOnlyUpload) {
+    const QString pidFile = blockingTool(QStringLiteral("7z"));
+    open();
+    ui.cpuStartTestBtn->click();
+    ASSERT_TRUE(waitUntil([&] { return pidIn(pidFile) > 0; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return ui.cpuStartTestBtn->text() == QStringLiteral("取消跑分测试"); }));
+    ui.cpuStartTestBtn->click();
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::processEvents();
+    expectNotTested(BenchmarkKind::cpu);
+    expectNothingStored();
+    expectUploads(0);
+
+    quickTools();
+    ui.cpuStartTestBtn->click();
+    ASSERT_TRUE(waitIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->panelState(BenchmarkKind::cpu), PanelState::done);
+    EXPECT_EQ(text(ui.cpuTotalScoreLabel), QStringLiteral("CPU成绩：12220"));
+    EXPECT_TRUE(defaults.contains(StoredKeys::cpuTestComplete.name));
+    expectUploads(1);
 }
 
 // No tools are written, so the memory run fails for want of memory_profiler.
-TEST_F(BenchPageTest, ARunWithoutItsToolShowsNothingAndReturnsToNotTested) {
+TEST_F(PageWithUploads, ARunWithoutItsToolShowsNothingAndReturnsToNotTested) {
     open();
     ui.memTestBtn->click();
     ui.memStartTestBtn->click();
@@ -361,10 +447,11 @@
     EXPECT_EQ(line->text(), QStringLiteral("跑分没有完成：没有保存或上传任何成绩"));
     EXPECT_TRUE(line->toolTip().contains(QStringLiteral("memory_profiler is missing")))
         << line->toolTip().toStdString();
+    expectUploads(0);
 }
 
 // While the run is blocked in its tool, the memory panel's start button becomes a cancel.
-TEST_F(BenchPageTest, TheMemoryRunCanBeCancelledFromItsPanel) {
+TEST_F(PageWithUploads, TheMemoryRunCanBeCancelledFromItsPanel) {
     quickTools();
     const QString pidFile = blockingTool(QStringLiteral("memory_profiler"));
     open();
@@ -383,6 +470,7 @@
     expectNothingStored();
     // The same status line changes from the phase to the cancel notice.
     EXPECT_EQ(line->text(), QStringLiteral("已取消：没有保存或上传任何成绩"));
+    expectUploads(0);
 }
 
 } // namespace
